The frame animation tests leave tile orientation mostly unchecked. The position cases skip transforms 1, 3, 4 and 6, and the test textures are one solid colour, so a flipped or mirrored picture looks the same as an upright one. Please pin down the picture that the four upright transforms draw, plain and mirrored, and the area that the quarter turns cover. Sprite-sheet frames also need checks for drawing with a trim offset, a tint, mirroring and the foot anchor, and for their rectangles on the larger screen. A wrong orientation or anchor would otherwise go unnoticed.

The mirrored position test walks a short list of transform codes. Mirrored, it tries 0, 2, 5 and 7, and its only unmirrored case is transform 0. SCTile documents eight codes, 0 to 3 upright and 4 to 7 quarter turns, so half of the mirrored positions have no expected value. An implementation that treated 4 or 6 as upright would pass that list.

The bigger weakness lies in the texture helper. It writes an image through image(name, 8, 8, r, g, b), which is a single colour over the whole square. Turning, flipping or mirroring such a picture changes no pixel, and a square also covers the same area after a quarter turn. A drawing test built on that helper can show where a tile lands and which texture it uses, but not which way round the picture is.

I extend the position cases first, because they need no drawing. The tile there is drawn at x 10 with a 30 x 20 cut. For transform 1 mirrored, the documented rule gives -10 - 30 = -40, and for transform 4 it gives -10 - 20 = -30, because a quarter turn is as wide as the cut is high. Today neither input appears in the list. With the new cases, both values are required, along with those for 3 and 6. I also add unmirrored cases for 3 and 5, where x must stay 10.

For the picture itself I need a texture whose four corners differ. The image helper only takes one colour, so I do not try to stretch it. SCTexture2D can make a cleared RGBA4444 texture of a given size, and I fill it with glTexSubImage2D in the same 16-bit format. Red and green form the upper row, blue and yellow the lower one. Every channel is either 0 or 15, so each one should read back as exactly 0 or 255, and the checks can compare colours exactly.

The alternative is to call initWithData on a plain CCTexture2D. That needs a pixel format value chosen by hand, while initWithContentSize already promises the format that I upload. Writing a multi-coloured PNG would mean an encoder in this test, which is a lot of machinery for 64 pixels.

The upright test places one tile per transform, 20 pixels apart vertically, in one frame. It draws that frame once plain and once mirrored around x 100. Plain tiles start at 110, and mirrored ones start at 100 - 10 - 8 = 82. I sample one pixel inside each quadrant instead of on a border, so the samples do not depend on how neighbouring texels are filtered.

As an example, take transform 1, which is flipped top to bottom. Its upper left sample must be blue and its lower left sample red. Drawn mirrored, the columns are exchanged as well, so the upper left sample becomes yellow. With a solid red texture, all of these samples would be red in both passes, whatever the transform did. That is why the old helper could not serve here.

For the mirrored pass I keep one table of expected colours and exchange the columns, since mirroring left to right is exactly that exchange. Spelling out eight rows would repeat the same colours and make a typing mistake easier to miss.

For the quarter turns I check the covered area and leave out which corner ends up where. The SCTile header only calls codes 4 to 7 the quarter-turn variants, so naming a direction for each code would be a guess. What does follow is that a 16 x 8 cut covers 8 x 16 pixels from its draw-at point. Mirrored, it starts at 82 again, because the cut height of 8 serves as the width. The texture helper therefore takes an optional width and height, and its default stays 8 x 8 for the callers that pass only a colour.

Area checks need more than a count of lit pixels, since a block of the right size can sit in the wrong place. A small fixture helper checks two opposite corners and the four pixels just outside the edges. Together with the total count, this fixes the position and both sides of each block. The helper prints the block's left and top when a check fails, so a failing tile can be identified.

The sheet frame rectangles have gaps of their own. With the foot anchor, the sprite rectangle is checked only unmirrored, at x 93 and y 280. The mirrored one must move to x 87 and keep y 280, because only the horizontal offset changes sign. An anchor outside the enum is checked for the sprite rectangle but not for the source rectangle, although SCPlistFrame promises zero rectangles for both.

On the larger screen the foot distance of 460 is checked as a number, but that check does not show that the rectangles use it. For a 40 x 60 canvas at (100, 100) the source rectangle must start at 100 + 460 - 60 = 500. The sprite then starts at 500 + 30 - 5 - 15 = 510. I also keep a center case there, which must stay at (93, 80), so that a foot distance applied to the wrong anchor shows up.

Drawing a sheet frame is checked with a 16 x 16 red image centred at (50, 50) and a white tint. That hides the trim offset, the tint and the mirroring, since none of them changes the result. I use a white image and an 8 x 16 sprite with offset (6, 4) and source size 40 x 40. Drawn green at the center anchor, it must start at 50 + 6 - 4 = 52 and 50 - 4 - 8 = 38. Mirrored and tinted blue, it starts at 50 - 6 - 4 = 40. With the foot anchor the canvas centre lies at 50 + 230 - 20 = 260, so the sprite starts at y 248, which still fits in a 320-pixel-high view.

Loading stays asynchronous in that test, and I wait for the tile's texture with pumpUntil as the existing drawing test does. Setting the texture on the tile by hand would be quicker, but it would step around the path that a real frame takes. A new image id keeps the two drawing tests independent. The quadrant texture is released once the tiles hold it, so the frame's release in TearDown should free it while the context is still there. The opening comment also needs to mention the new subjects.

@@ -1,13 +1,17 @@
 /*
  * Checks the drawing parts of an animation: single tiles placed with or without mirroring, the
- * bounding rectangle of a tile frame, tile frames drawn through a texture table, and sprite-sheet
- * frames placed around a center or foot anchor and drawn once their image has loaded. Drawing
+ * bounding rectangle of a tile frame, tile frames drawn through a texture table, the picture or
+ * area that each tile transform draws, and sprite-sheet frames placed around a center or foot
+ * anchor and drawn, tinted and mirrored, once their image has loaded. Drawing
  * tests set a 480 x 320 viewport, draw straight to the framebuffer and read the result back
  * through canvasPixel, which flips GL's bottom-up rows into y-downward canvas coordinates.
  * FrameTest owns the single tile frame that addTile builds. LargeScreenFrameTest only enlarges the
  * view, which changes the screen class.
  */
+#include <cstdint>
 #include <string>
+
+#include <GLES/gl.h>
 
 #include "AnimationFixture.h"
 #include "GraphicTestColours.h"
@@ -39,10 +43,37 @@
         CC_SAFE_RELEASE(frame);
         vqtest::AnimationFixture::TearDown();
     }
-    // A texture of one colour, 8 x 8 pixels.
-    CCTexture2D* texture(const std::string& name, uint8_t r, uint8_t g, uint8_t b)
-    {
-        image(name, 8, 8, r, g, b);
+    // An 8 x 8 picture of four 4 x 4 quadrants: red and green in the upper row, blue and yellow in
+    // the lower one. The caller owns the returned reference.
+    CCTexture2D* quadrantTexture()
+    {
+        auto* tex = new VIZeridu::SCTexture2D();
+        EXPECT_TRUE(tex->initWithContentSize(CCSize(8, 8)));
+        // Opaque RGBA4444 colours, whose channels of 0 or 15 read back as 0 or 255.
+        const uint16_t quadrants[4] = {0xF00F, 0x0F0F, 0x00FF, 0xFF0F};
+        uint16_t pixels[8 * 8];
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                pixels[y * 8 + x] = quadrants[y / 4 * 2 + x / 4];
+        glBindTexture(GL_TEXTURE_2D, tex->getName());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, pixels);
+        return tex;
+    }
+    // Checks two opposite corners of a w x h block of one colour and the pixels just outside its
+    // four edges.
+    void expectBlock(int left, int top, int w, int h, const vqtest::Rgba& colour)
+    {
+        EXPECT_EQ(canvasPixel(left, top), colour) << left << " " << top;
+        EXPECT_EQ(canvasPixel(left + w - 1, top + h - 1), colour) << left << " " << top;
+        EXPECT_EQ(canvasPixel(left - 1, top), kClear) << left << " " << top;
+        EXPECT_EQ(canvasPixel(left + w, top), kClear) << left << " " << top;
+        EXPECT_EQ(canvasPixel(left, top - 1), kClear) << left << " " << top;
+        EXPECT_EQ(canvasPixel(left, top + h), kClear) << left << " " << top;
+    }
+    // A texture of one colour, 8 x 8 pixels unless the test asks for another size.
+    CCTexture2D* texture(const std::string& name, uint8_t r, uint8_t g, uint8_t b, int width = 8, int height = 8)
+    {
+        image(name, width, height, r, g, b);
         // The texture is loaded through the shared cache by the image's full bundle path.
         return CCTextureCache::sharedTextureCache()->addImage(bundle.file(name).c_str());
     }
@@ -96,10 +127,12 @@
 TEST_F(FrameTest, MirroredTilesStartAtMinusXMinusTheirWidth)
 {
     struct Case { unsigned transform; bool mirror; float x; };
-    // Unmirrored, x is drawAt.x. Mirrored, x is -drawAt.x minus the drawn width: for transforms 0
-    // and 2 that is -10 - 30 = -40. For 5 and 7 the 20-pixel height serves as the width, giving
-    // -10 - 20 = -30.
-    for (const Case& c : {Case{0, false, 10}, {0, true, -40}, {2, true, -40}, {5, true, -30}, {7, true, -30}}) {
+    // Unmirrored, x is drawAt.x. Mirrored, x is -drawAt.x minus the drawn width: for the upright
+    // transforms 0 to 3 that is -10 - 30 = -40. For the quarter turns 4 to 7 the 20-pixel height
+    // serves as the width, giving -10 - 20 = -30.
+    for (const Case& c : {Case{0, false, 10}, {3, false, 10}, {5, false, 10},
+                          {0, true, -40}, {1, true, -40}, {2, true, -40}, {3, true, -40},
+                          {4, true, -30}, {5, true, -30}, {6, true, -30}, {7, true, -30}}) {
         SCAnimationTile tile;
         tile.setDrawAt(CCPoint(10, 4));
         tile.setCutRect(CCRect(0, 0, 30, 20));
@@ -170,6 +203,52 @@
     EXPECT_EQ(canvasPixel(200 - 48 + 4, 114), kBlue);
     // The tile at x 70 mirrors to 122..130.
     EXPECT_EQ(canvasPixel(200 - 78 + 4, 114), kGreen);
+}
+
+TEST_F(FrameTest, UprightTransformsFlipAndMirrorThePicture)
+{
+    const vqtest::Rgba yellow = {255, 255, 0, 255};
+    struct Case { int transform; vqtest::Rgba upperLeft, upperRight, lowerLeft, lowerRight; };
+    const Case cases[] = {
+        {0, kRed, kGreen, kBlue, yellow},  // upright
+        {1, kBlue, yellow, kRed, kGreen},  // flipped top to bottom
+        {2, kGreen, kRed, yellow, kBlue},  // mirrored
+        {3, yellow, kBlue, kGreen, kRed},  // both
+    };
+    CCTexture2D* picture = quadrantTexture();
+    for (const Case& c : cases)
+        addTile(10, 10 + 20 * c.transform, 8, 8, c.transform, 255, picture);
+    picture->release();  // the tiles hold it now
+
+    for (bool mirror : {false, true}) {
+        setViewportSize(480, 320);
+        frame->drawEx(nullptr, CCSize(480, 320), CCPoint(100, 0), mirror);
+        EXPECT_EQ(countLitPixels(), 4 * 64);
+        // Mirrored around x 100, the tiles start at 100 - 10 - 8 and their columns are exchanged.
+        const int left = mirror ? 82 : 110;
+        for (const Case& c : cases) {
+            const int top = 10 + 20 * c.transform;
+            EXPECT_EQ(canvasPixel(left + 2, top + 2), mirror ? c.upperRight : c.upperLeft) << c.transform << " " << mirror;
+            EXPECT_EQ(canvasPixel(left + 5, top + 2), mirror ? c.upperLeft : c.upperRight) << c.transform << " " << mirror;
+            EXPECT_EQ(canvasPixel(left + 2, top + 5), mirror ? c.lowerRight : c.lowerLeft) << c.transform << " " << mirror;
+            EXPECT_EQ(canvasPixel(left + 5, top + 5), mirror ? c.lowerLeft : c.lowerRight) << c.transform << " " << mirror;
+        }
+    }
+}
+
+TEST_F(FrameTest, QuarterTurnsExchangeTheDrawnSides)
+{
+    CCTexture2D* wide = texture("wide.png", 255, 0, 0, 16, 8);
+    for (int i = 0; i < 4; ++i)
+        addTile(10, 10 + 20 * i, 16, 8, 4 + i, 255, wide);
+    for (bool mirror : {false, true}) {
+        setViewportSize(480, 320);
+        frame->drawEx(nullptr, CCSize(480, 320), CCPoint(100, 0), mirror);
+        EXPECT_EQ(countLitPixels(), 4 * 8 * 16);
+        // The 16 x 8 cut covers 8 x 16 pixels; mirrored, it starts at 100 - 10 - 8.
+        for (int i = 0; i < 4; ++i)
+            expectBlock(mirror ? 82 : 110, 10 + 20 * i, 8, 16, kRed);
+    }
 }
 
 TEST_F(FrameTest, SheetFrameRectsAroundTheAnchor)
@@ -194,7 +273,10 @@
     // Foot anchor: the source rectangle ends 230 below the point, so its top is 100 + 230 - 60 =
     // 270. The real rectangle sits inside it as for the center anchor: 270 + 30 - 5 - 15 = 280.
     EXPECT_TRUE(rectIs(sheet->getSourceRectInPixels(at, EnumFrameAnchorFoot), 80, 270, 40, 60));
-    // An anchor outside the enum gives a zero rectangle.
+    // Mirrored, the x offset flips as for the center anchor and y stays.
+    EXPECT_TRUE(rectIs(sheet->getRealRectInPixels(at, EnumFrameAnchorFoot, true), 87, 280, 20, 30));
+    // An anchor outside the enum gives zero rectangles.
+    EXPECT_TRUE(rectIs(sheet->getSourceRectInPixels(at, static_cast<EnumFrameAnchor>(5)), 0, 0, 0, 0));
     EXPECT_TRUE(rectIs(sheet->getRealRectInPixels(at, static_cast<EnumFrameAnchor>(5), false), 0, 0, 0, 0));
     // A rotated sprite lies in the sheet with its sides exchanged.
     data.rect = CCRect(0, 0, 30, 20);
@@ -215,6 +297,24 @@
 {
     // On the 960 x 640 view the distance doubles.
     EXPECT_EQ(SCPlistFrame::getRoleFootDistance(), 460);
+}
+
+TEST_F(LargeScreenFrameTest, SheetFrameRectsUseTheLargerFootDistance)
+{
+    SCPlistFrameData data;
+    data.rect = CCRect(0, 0, 20, 30);
+    data.offset = CCPoint(3, 5);
+    data.sourceSize = CCSize(40, 60);
+    SCPlistFrame* sheet = new SCPlistFrame();
+    sheet->setData(&data);
+    const CCPoint at(100, 100);
+    // The source rectangle ends 460 below the point: 100 + 460 - 60 = 500. The sprite lies inside
+    // it at 500 + 30 - 5 - 15 = 510.
+    EXPECT_TRUE(rectIs(sheet->getSourceRectInPixels(at, EnumFrameAnchorFoot), 80, 500, 40, 60));
+    EXPECT_TRUE(rectIs(sheet->getRealRectInPixels(at, EnumFrameAnchorFoot, false), 93, 510, 20, 30));
+    // The center anchor does not depend on the foot distance.
+    EXPECT_TRUE(rectIs(sheet->getRealRectInPixels(at, EnumFrameAnchorCenter, false), 93, 80, 20, 30));
+    sheet->release();
 }
 
 TEST_F(FrameTest, SheetFrameDrawsOnceItsImageArrives)
@@ -244,3 +344,40 @@
     EXPECT_EQ(canvasPixel(57, 57), kRed);
     sheet->release();
 }
+
+TEST_F(FrameTest, SheetFrameDrawsTintedAtItsTrimOffset)
+{
+    // A white image takes the colour of the tint.
+    image("common/ani/img/5102.png", 16, 16, 255, 255, 255);
+    SCPlistFrameData data;
+    data.imageId = 5102;
+    data.rect = CCRect(0, 0, 8, 16);
+    data.offset = CCPoint(6, 4);
+    data.sourceSize = CCSize(40, 40);
+    SCPlistFrame* sheet = new SCPlistFrame();
+    sheet->setData(&data);
+    ASSERT_TRUE(pumpUntil([&] { return sheet->getTile()->getTexture() != nullptr; }));
+    const CCSize canvas(480, 320);
+    const CCPoint at(50, 50);
+    const ccColor4B green = {0, 255, 0, 255};
+    const ccColor4B blue = {0, 0, 255, 255};
+
+    // x = 50 + 6 - 8 / 2 = 52 and y = 50 - 4 - 16 / 2 = 38.
+    setViewportSize(480, 320);
+    sheet->draw(canvas, at, EnumFrameAnchorCenter, false, green);
+    EXPECT_EQ(countLitPixels(), 8 * 16);
+    expectBlock(52, 38, 8, 16, kGreen);
+
+    // Mirrored, x = 50 - 6 - 4 = 40.
+    setViewportSize(480, 320);
+    sheet->draw(canvas, at, EnumFrameAnchorCenter, true, blue);
+    EXPECT_EQ(countLitPixels(), 8 * 16);
+    expectBlock(40, 38, 8, 16, kBlue);
+
+    // The foot anchor puts the canvas centre at 50 + 230 - 40 / 2 = 260, so y = 260 - 4 - 8 = 248.
+    setViewportSize(480, 320);
+    sheet->draw(canvas, at, EnumFrameAnchorFoot, false, green);
+    EXPECT_EQ(countLitPixels(), 8 * 16);
+    expectBlock(52, 248, 8, 16, kGreen);
+    sheet->release();
+}
